The fuzz target settles a marked archive as a valid layer of product id 7 and as one that is not valid, but it ignores the outcome. If settling deletes or damages an archive it has to keep, the input still passes. A layer that is not catalogued, which has product id -1, is not tried.

Please cover that state as well. Stop the run with a message on stderr when an archive's "product" does not survive settling, although the layer is not valid or the mark cannot name its id. Losing a logged archive means losing data.

The second half of this target builds a named archive of layer "L", with the input's first line as its mark and the rest as its "product". It then calls settle_unlogged_archives once with valid true and once with valid false, both times with product id 7. After each call it unlinks the files and removes the directory without looking at any result. As it stands, the loop can only find crashes and sanitizer errors inside the settling code.

That is a weak test for a function whose job is deciding whether to delete a directory. The declaration of settle_unlogged_archives gives a clear rule: a directory goes only when its mark names the layer's product id while the layer is valid, and any other directory only loses its mark. A misread mark that removed a logged archive would break that rule without any memory error. The cleanup would then run unlink on files that are already gone, ignore the failure and return 0.

The same declaration says that product_id is -1 for a layer that is not catalogued. The loop always passes 7, so a mark that reads "-1", or one that a lenient parser turns into -1, is never compared with that value. I replace the loop over two booleans with a small states array holding {7, true}, {7, false} and {-1, false}. I leave out -1 combined with valid true, because a layer without a catalogue row cannot be valid and the function makes no useful promise for that pair.

For the outcome I want a condition that follows from the documented rule without copying the mark parser into the target. With valid false the directory must stay whatever the mark says. With valid true it may go only if the mark names 7, and a mark without the byte '7' cannot do that. So may_name_7 is a memchr over the mark's bytes, and the check is skipped only when the layer is valid and that byte occurs. This is deliberately loose: a mark of "17" skips the check in the valid state, although it names another product. Parsing the number here would be stricter, but the target would then have to agree with the real reader about blanks, signs and trailing bytes, and any difference would be a false alarm.

Take the input "7", a line feed, and then "raster|t|L|f|/h" with its line feed. The mark is 2 bytes and the product 16. Today both passes return normally whatever happens to the 16 bytes. With the new lines, {7, true} is left unchecked because the directory may rightly go, while {7, false} and {-1, false} both require those 16 bytes to be there afterwards. For the input "-1", a line feed, "vector" and a line feed, the mark is 3 bytes and has no '7', so the 7-byte product must survive in all three states. That input also compares a mark of -1 with a product id of -1 for the first time.

The check must not blame the settling code for trouble in the target's own setup, such as a full disk. I therefore compare the file with the input's bytes before settling as well, and the result, placed, has to be true before a later mismatch counts. file_holds asks for one byte more than expected, so a file that has grown is noticed as well as a shortened one, and it skips memcmp when the count is zero, since data may then be null.

I do not assert that the mark itself has gone. The documented rule suggests it, but whether a mark that is empty or is not a number is treated in the same way still has to be checked, and a wrong guess would stop the fuzzer on good code. Losing the archive is the serious failure, so that is the one I pin down.

On a violation the target prints the product id and validity it settled with and calls abort, which libFuzzer reports as a crash and for which it saves the input. The archive directory is then left as the settling code left it, which helps the diagnosis. The cost is one more settling pass and a few small reads for each input, which I accept for a target that already works through files. The comments at the top and above the loop have to describe the third state and the check.

@@ -3,7 +3,8 @@
 // database) and by the restore dialog of KARVEL_systems, which reads at
 // most 511 bytes of it; and, split after its first line, the unlogged mark
 // and the "product" of a named archive directory, which the next run on its
-// layer settles.
+// layer settles.  An archive that the settling has to keep must still hold
+// its "product" afterwards; the target aborts when it does not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 #include "common_external.h"
 #include "KARVEL_systems_lists.h"
 #include "layer_leftovers.h"
+
+// Whether the file at `path` holds exactly the `count` bytes at `bytes`.
+static bool file_holds(const std::string &path, const uint8_t *bytes, size_t count) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string content(count + 1, '\0');  // one more, to notice a longer file
+  const size_t got = fread(&content[0], 1, content.size(), file);
+  fclose(file);
+  return got == count && (count == 0 || memcmp(content.data(), bytes, count) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static std::string directory;
@@ -44,12 +55,19 @@
   unlink(path.c_str());
 
   // A named archive of layer "L": its mark the input's first line, its
-  // "product" the rest; settled as for a valid layer of product id 7 and as
-  // for one not valid.
+  // "product" the rest; settled as for a valid layer of product id 7, as for
+  // one not valid and as for a layer that is not catalogued (-1).
   const uint8_t *feed = static_cast<const uint8_t *>(memchr(data, '\n', size));
   const size_t mark_size = feed != nullptr ? static_cast<size_t>(feed - data) + 1 : size;
   const std::string archive = directory + "/L.20261215120000";
-  for (bool valid : {true, false}) {
+  const std::string archived_product = archive + "/product";
+  // A mark without this digit cannot name product id 7.
+  const bool may_name_7 = memchr(data, '7', mark_size) != nullptr;
+  const struct {
+    int32_t product_id;
+    bool valid;
+  } states[] = {{7, true}, {7, false}, {-1, false}};
+  for (const auto &state : states) {
     mkdir(archive.c_str(), 0700);
     const struct {
       const char *name;
@@ -62,8 +80,17 @@
         fclose(out);
       }
     }
+    const bool placed = file_holds(archived_product, data + mark_size, size - mark_size);
     layer_leftovers::product_line_of(archive);
-    layer_leftovers::settle_unlogged_archives(directory, "L", 7, valid);
+    layer_leftovers::settle_unlogged_archives(directory, "L", state.product_id, state.valid);
+    // Only a valid layer's archive whose mark names the layer's id may go.
+    const bool may_go = state.valid && may_name_7;
+    if (placed && !may_go &&
+        !file_holds(archived_product, data + mark_size, size - mark_size)) {
+      fprintf(stderr, "settling for product id %d (%s) lost an archive's product file\n",
+              static_cast<int>(state.product_id), state.valid ? "valid" : "not valid");
+      abort();
+    }
     for (const auto &f : files) unlink((archive + f.name).c_str());
     rmdir(archive.c_str());
   }
